The syntax tests check every error text and position only through `parse_value`, and only when the bad value is the whole text. `read_text`, `read_buffered` and `JsonReader` could report a different text or position for the same bad JSON unnoticed, and so could a value that follows whitespace, stands inside an array, or comes second in a `JsonReader`. Please hold all four ways of reading to the same expected errors, in those places too. Also pin down that the nesting limit counts arrays and objects together and only while they are open, and that escaped strings read correctly from a buffered copy and as keys.

The helper `parse_error` calls `p::parse_value` and returns either the fixed marker "(read)" or the error text. The big table of syntax errors goes through that helper and nothing else. Whatever the table proves, it therefore proves for one entry point, although the expected texts are meant to describe the strict reader as a whole.

That matters because the other entry points do not obviously share one path. `read_text` reads through the codec of its type, `read_buffered` first copies the value into a tree and then reads that tree, and `JsonReader` splits reading a value from checking what follows it. I expect them to agree on malformed text, since they all pull from the same text reader, but no check in the table would notice if they stopped agreeing.

The second gap is where the bad value stands. The table loop passes `c.input` alone, so nearly every expected position is counted from the first byte of the text. An error counted from the start of the current value instead of the start of the text would give the same number for an input such as "x". Only a value with something in front of it can tell the two apart.

For the entry points I want a small list of routes, each with a name and a function from text to outcome, all reading into `p::JsonValue`. An in-memory value accepts any kind of JSON, so a failure can only come from the syntax and never from a type mismatch. Reading into a specific record would bring the errors of that record into play and blur what the table is about.

I could loop over the routes in each test, but I prefer to keep `parse_error` as the single question a test asks and let it ask every route. When they agree, it returns the common outcome, and the existing expectations stay exactly as they are. When they differ, it returns one line per route with the route's name, which matches no expected text and shows at once which route has drifted. This way the form feed check, the NUL check and the recursion checks that already use `parse_error` cover all routes without being rewritten.

A few positive checks call `p::parse_value(...).has_value()` directly: the whitespace case and the two accepted nestings of 127 levels. I turn them into comparisons with the success marker through `parse_error`. This is at least as strict as before, because the marker appears only if every route reads the text, and a failure now prints the actual error instead of just false. Since the marker is compared in several places, it deserves a constant.

For the positions, I do not want a second table with hand-computed columns. The expected text of a moved error follows from the original one: each line feed in front adds one to the line, and an error on the input's first line also moves right by the number of bytes after the last line feed. An error on a later line keeps its column, because the column restarts there. A helper that applies this rule to the expected string lets every table entry be reused. For that, the table has to leave the test body, so I make it the result of a function whose static vector holds the same entries in the same order.

Take the input "x", expected to give "expected value at line 1 column 1". Today that is the only form checked. With `{"k":[0,` in front, which is eight bytes, the expectation becomes line 1 column 9. With a carriage return, a line feed and two spaces in front, it becomes line 2 column 3. The empty input behind that same whitespace goes from line 1 column 0 to line 2 column 2 and still says "EOF while parsing a value".

The truncated UTF-8 string is a useful second example. On its own it gives "EOF while parsing a string at line 1 column 3". Behind `["é",` the expectation is column 9, because that opening takes six bytes although it shows only five characters. An implementation that counted characters would fail here, so one of the openings deliberately contains a two-byte character.

Not every entry survives being placed in an array. Whatever follows a complete element is judged by the array, so an input that fails with "trailing characters" on its own gets a different error inside one. I skip those entries in the array test and pin down two explicit texts instead: `[0,1 2]` asks for a comma or a bracket at column 6, and `[[1,2]]]` still reports trailing characters at column 8. I also choose openings that end right after a comma, or after whitespace behind one. An empty input at that point means a missing value, whereas directly after an opening bracket it would mean an unfinished list.

`JsonReader` needs one more arrangement, because it is the only route that can fail on a second value. In its own test I read an `int` from "0 " and then the table input from the same reader, expecting every error two columns further right on line 1. Here the trailing entries need no exception, since `finish` reports them just as it does for a first value. The pair of steps, read and then finish, is shared with the route list through one helper.

The nesting limit is currently checked with towers of one kind of bracket, at most inside one message object. That leaves open whether arrays and objects share one count when they alternate and whether closing a container gives its level back. An alternating tower answers the first question: each round opens two levels with six bytes, so the 64th brace is level 128 and stands at column 380. For the second, two siblings of 126 levels inside one array must read, while a second sibling of 127 levels must fail at column 382. A long flat array of empty containers also has to read, which it could not if levels leaked.

The escape cases read each string only through `read_text`. I add `read_buffered`, since an unescaped string cannot simply point into the input there and has to be stored somewhere. I also read each string as an object key whose value is an array holding the same string. If a reader unescapes into a reusable buffer, the key has to outlive the reading of the value, and this text exposes a mix-up between the two.

All of this stays inside the test file, and no expectation is dropped or relaxed. The existing table keeps its texts, and the derived ones use nothing beyond the line and column rule that the table already follows. If one of the new checks over the table ever fails, the message contains the input and, when the routes disagree, the outcome of each by name, so the cause should be quick to locate.

@@ -1,8 +1,12 @@
-// The strict reader: every syntax error text with its position, the nesting
-// limit, whitespace and trailing characters, strings and their escapes.
+// The strict reader: every syntax error text with its position, the same on
+// each route listed below and wherever the value stands, the nesting limit,
+// whitespace and trailing characters, strings and their escapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/json/wire.h"
 #include "tests/protocol/json/sample_types.h"
@@ -11,11 +15,52 @@
 
 namespace p = qs::protocol;
 
-// Gives a fixed marker when the text parses, so a case that should fail but does not shows up as
-// an ordinary string mismatch.
+// The outcome of a text that reads without error.
+const char kRead[] = "(read)";
+
+// The error text of a result, or the fixed marker, so a case that should fail but does not shows
+// up as an ordinary string mismatch.
+template <class R>
+std::string outcome(R&& r) {
+  return r.has_value() ? std::string(kRead) : r.error().text();
+}
+
+// Reads one value where the reader stands and then checks that nothing follows it.
+std::string read_last(p::JsonReader& reader) {
+  auto r = reader.read<p::JsonValue>();
+  return r.has_value() ? outcome(reader.finish()) : outcome(r);
+}
+
+// One way of reading a whole text. All of them read an in-memory value, which takes any kind of
+// JSON, so that only the syntax can make them fail.
+struct Route {
+  const char* name;
+  std::string (*read)(std::string_view text);
+};
+
+const Route kRoutes[] = {
+    {"parse_value", [](std::string_view text) { return outcome(p::parse_value(text)); }},
+    {"read_text", [](std::string_view text) { return outcome(p::read_text<p::JsonValue>(text)); }},
+    {"read_buffered", [](std::string_view text) { return outcome(p::read_buffered<p::JsonValue>(text)); }},
+    {"JsonReader",
+     [](std::string_view text) {
+       p::JsonReader reader(text);
+       return read_last(reader);
+     }},
+};
+
+// The outcome all routes agree on. When they differ, the result lists each route with its own
+// outcome instead, which matches no expected text.
 std::string parse_error(std::string_view text) {
-  auto r = p::parse_value(text);
-  return r ? std::string("(read)") : r.error().text();
+  const std::string first = kRoutes[0].read(text);
+  bool agree = true;
+  std::string all;
+  for (const auto& route : kRoutes) {
+    const std::string got = route.read(text);
+    agree = agree && got == first;
+    all += std::string(route.name) + ": " + got + "\n";
+  }
+  return agree ? first : all;
 }
 
 struct SyntaxCase {
@@ -23,12 +68,26 @@
   std::string error;
 };
 
-TEST(Syntax, EveryErrorTextWithItsPosition) {
+// The expected text of the same error when `before` stands in front of the input. Each line feed
+// moves it down a line. Only an error on the input's first line moves right, by the bytes after
+// the last line feed; without a line feed rfind gives npos, and npos + 1 is 0.
+std::string moved(const std::string& error, const std::string& before) {
+  const std::string at_line = " at line ", at_column = " column ";
+  const auto line_pos = error.rfind(at_line);
+  int line = std::stoi(error.substr(line_pos + at_line.size()));
+  int column = std::stoi(error.substr(error.rfind(at_column) + at_column.size()));
+  if (line == 1) column += static_cast<int>(before.size() - (before.rfind('\n') + 1));
+  line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  return error.substr(0, line_pos) + at_line + std::to_string(line) + at_column + std::to_string(column);
+}
+
+// Inputs that fail, each with its error when it is the whole text.
+const std::vector<SyntaxCase>& syntax_cases() {
   // In the UTF-8 cases the column is that of the first byte that cannot continue the sequence.
   // 0xC0 can never start one and fails at column 2, while 0xED can, but not before 0xA0, so that
   // case fails at column 3. When adding cases, note that a C++ \x escape swallows any hex digits
   // that follow it.
-  const SyntaxCase cases[] = {
+  static const std::vector<SyntaxCase> cases = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"   ", "EOF while parsing a value at line 1 column 3"},
       {"x", "expected value at line 1 column 1"},
@@ -101,13 +160,39 @@
       {std::string("\"\xe2\x82"), "EOF while parsing a string at line 1 column 3"},
       {std::string("\xef\xbb\xbf{}"), "expected value at line 1 column 1"},  // a byte order mark is not whitespace
   };
+  return cases;
+}
+
+TEST(Syntax, EveryErrorTextWithItsPosition) {
   // EXPECT rather than ASSERT, so one wrong text does not hide the rest of the table; the input is
   // printed to identify the case.
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.input), c.error) << "input: " << c.input;
+  for (const auto& c : syntax_cases()) EXPECT_EQ(parse_error(c.input), c.error) << "input: " << c.input;
+}
+
+TEST(Syntax, PositionsCountTheWhitespaceBeforeTheValue) {
+  const std::string befores[] = {" ", "\t ", "\n", "\r\n  ", " \n\n\t"};
+  for (const auto& before : befores)
+    for (const auto& c : syntax_cases())
+      EXPECT_EQ(parse_error(before + c.input), moved(c.error, before)) << "input: " << before << c.input;
+}
+
+TEST(Syntax, ErrorsInsideAnArrayKeepTheirText) {
+  // Each of these stops where an element is due, so even an empty input is a missing value and not
+  // an unfinished list. Columns count bytes: the accented letter takes two.
+  const std::string befores[] = {"[0,", "[\"\xc3\xa9\",", "{\"k\":[0,", "[\n  0,\n  ", "[{\"k\":[]},"};
+  for (const auto& before : befores) {
+    for (const auto& c : syntax_cases()) {
+      // What follows a whole element is judged by the array, with a text of its own (below).
+      if (c.error.starts_with("trailing characters")) continue;
+      EXPECT_EQ(parse_error(before + c.input), moved(c.error, before)) << "input: " << before << c.input;
+    }
+  }
+  EXPECT_EQ(parse_error("[0,1 2]"), "expected `,` or `]` at line 1 column 6");
+  EXPECT_EQ(parse_error("[[1,2]]]"), "trailing characters at line 1 column 8");
 }
 
 TEST(Syntax, WhitespaceAroundTheValueAndNothingElse) {
-  EXPECT_TRUE(p::parse_value(" \t\r\n{\"a\":[1, 2]} \r\n\t").has_value());
+  EXPECT_EQ(parse_error(" \t\r\n{\"a\":[1, 2]} \r\n\t"), kRead);
   // A form feed is not JSON whitespace, although C's isspace accepts it.
   EXPECT_EQ(parse_error("{} \f"), "trailing characters at line 1 column 4");
   // The explicit length keeps the NUL byte in the input; built from the bare literal, the string
@@ -132,10 +217,10 @@
 }
 
 TEST(Syntax, NestingLimitIs127) {
-  EXPECT_TRUE(p::parse_value(nested(127, "[", "]")).has_value());
+  EXPECT_EQ(parse_error(nested(127, "[", "]")), kRead);
   // The error points at the bracket that opens level 128, not at the end of the input.
   EXPECT_EQ(parse_error(nested(128, "[", "]")), "recursion limit exceeded at line 1 column 128");
-  EXPECT_TRUE(p::parse_value(nested(127, "{\"a\":", "}")).has_value());
+  EXPECT_EQ(parse_error(nested(127, "{\"a\":", "}")), kRead);
   // Each level opens with five bytes, so 127 levels take 635 and the next brace is byte 636.
   EXPECT_EQ(parse_error(nested(128, "{\"a\":", "}")), "recursion limit exceeded at line 1 column 636");
   // The message object counts as the first level, whether the deep member is
@@ -163,6 +248,24 @@
   EXPECT_EQ(parse_error(nested(100000, "[", "]")), "recursion limit exceeded at line 1 column 128");
 }
 
+TEST(Syntax, NestingLimitCountsOpenArraysAndObjectsTogether) {
+  // Each round opens an array and an object with six bytes. 63 rounds inside one more array make
+  // 127 levels; without it, the brace of round 64 opens level 128 at 63 * 6 + 2.
+  const std::string_view open = "[{\"a\":", close = "}]";
+  EXPECT_EQ(parse_error("[" + nested(63, open, close) + "]"), kRead);
+  EXPECT_EQ(parse_error(nested(64, open, close)), "recursion limit exceeded at line 1 column 380");
+  // A closed container gives its level back, so a sibling may go as deep again but no deeper. The
+  // first sibling takes 253 bytes and the second starts at column 256.
+  const std::string full = nested(126, "[", "]");
+  EXPECT_EQ(parse_error("[" + full + "," + full + "]"), kRead);
+  EXPECT_EQ(parse_error("[" + full + "," + nested(127, "[", "]") + "]"),
+            "recursion limit exceeded at line 1 column 382");
+  // Far more containers than the limit, but never more than two open at once.
+  std::string wide = "[{}";
+  for (int i = 0; i < 200; ++i) wide += ",[],{}";
+  EXPECT_EQ(parse_error(wide + "]"), kRead);
+}
+
 TEST(Syntax, StringsAndEscapesRead) {
   struct Case {
     std::string json, text;
@@ -186,6 +289,13 @@
     // only on failure, so calling error() here does not touch a successful result.
     ASSERT_TRUE(r.has_value()) << c.json << ": " << r.error().text();
     EXPECT_EQ(*r, c.text) << c.json;
+    auto b = p::read_buffered<std::string>(c.json);
+    ASSERT_TRUE(b.has_value()) << c.json << ": " << b.error().text();
+    EXPECT_EQ(*b, c.text) << c.json;
+    // As a key and again inside its value: the key's text must survive the reading of the value.
+    auto v = p::parse_value("{" + c.json + ":[" + c.json + "]}");
+    ASSERT_TRUE(v.has_value()) << c.json << ": " << v.error().text();
+    EXPECT_EQ((*v)[c.text][0].get<std::string>(), c.text) << c.json;
   }
 }
 
@@ -228,6 +338,15 @@
   ASSERT_FALSE(fin.has_value());
   // The position counts from the start of the whole input, not from where the first read stopped.
   EXPECT_EQ(fin.error().text(), "trailing characters at line 1 column 3");
+
+  // The same holds for every syntax error in a value that comes after one already read.
+  const std::string before = "0 ";
+  for (const auto& c : syntax_cases()) {
+    const std::string text = before + c.input;
+    p::JsonReader later(text);
+    ASSERT_TRUE(later.read<int>().has_value()) << "input: " << text;
+    EXPECT_EQ(read_last(later), moved(c.error, before)) << "input: " << text;
+  }
 }
 
 }  // namespace
